The end-to-end tests for `kelvodrum history` check refusals more closely than acceptance. The error messages name date and draw spellings and the years 1900 to 2199, but no test holds the program to those spellings as a set or to the edges of that range. Failures are tested only for the plain report, not with `--csv`, and several runs leave the exit status or an output stream unchecked. Please cover both sides of what the messages say, failures under `--csv`, and results with the files or options given another way, without loosening any existing check.

The messages that `history` prints for bad input are also statements about good input. When `year.txt` is refused with "expected a date in the years 1900 to 2199", the user is told that 1900 and 2199 are fine. The only year in that case is 1850, which is far from either edge. A program that wrongly refused 1900, or wrongly accepted 2200, would still pass it.

I want to pin the range from both sides. Refusal belongs in the existing table, because a case there is just a file name, its bytes and a message. I add `early.txt` with `1899-12-31` and `late.txt` with `2200-01-01`, the two days that lie just outside the range. Acceptance needs a test of its own, since the table is built around exit status 1.

For acceptance I use one file with the lines `1900-01-01 101` and `2199-12-31 231`. The first draw equals its date and is a hit. The second falls in December, when month and day need four digits, so no three-digit draw can match. The report should therefore count 2 draws, 1 eligible and 1 hit, with 0.001 expected and a probability of 0.00100000. I choose a December date for the last day deliberately: it really is the final day of the range, and it also keeps the probability at one chance in a thousand.

The spellings have the same gap. The date message offers MM/DD/YYYY, YYYY-MM-DD and YYYY-MM-DDTHH:MM:SS, and the draw message offers 911, 9-1-1 and 9 1 1. The new test writes one file per pairing: `09/11/2002` with `911`, `2002-09-11` with `9-1-1`, and `2002-09-11T00:00:00` with `9 1 1`. Each file on its own must give the single CSV hit `2002-09-11,Evening,911`.

Reading each file alone shows that a spelling is accepted and normalized in the output. It does not show that the program treats the three as the same draw. So the test then passes all three files together and expects the same single hit, plus the note "2 draws given again, counted once" on standard error. If the time part of the third date leaked into the identity of the draw, that last run would fail.

I keep the spellings in separate files instead of mixing them in one column. The messages promise that a date may be spelled in any of the three ways, but they do not say that one file may mix them. A test should not invent that promise. Three files also give a failure a useful name, because `SCOPED_TRACE` prints the file that went wrong.

Two more refusals go into the table because they sit close to valid input. `02/29/2001` has the right shape but 2001 is not a leap year, so it must get the date message. `9111` in the column 'Midday Daily #' has one digit too many and must get the draw message. The `newYorkRow` helper already takes the midday and evening draws separately, so this case is easy to write.

The loop over the table runs each bad file after `good.csv` and asks for the plain report. `good.csv` holds a hit, which makes the `--csv` form interesting: output that began before all the input was read would print a CSV header or that hit and then fail. I run every case a second time with `--csv` and expect status 1, empty standard output and the same message. For `late.txt`, the present tests contain no such input at all; with the new lines both runs must end with "kelvodrum: late.txt:1: '2200-01-01', expected a date in the years 1900 to 2199" and nothing on standard output.

A conflict between two files depends on their order, since the message names the later draw and points back to the earlier one. I add a run with `other.csv` before `good.csv`. There the complaint must be about `good.csv:2`, with 912 expected as at `other.csv:1`. This cannot be an ordinary table case, because the loop always puts `good.csv` first, so it follows the loop as a separate check.

Some existing runs check less than they could. The quiet run compares both streams but not its exit status. The run without any file checks status 2 and standard error but not that standard output is empty. The CSV run on `odd.txt` is a temporary from which only `standardOutput` is read, so a non-zero status would go unnoticed there. I give that run a name and check its status and its standard error too.

I considered one helper that takes a `DetachedRun` and checks all three results. It would shorten the file, but a failure would then be reported at a line inside the helper, and every caller would need its own trace to be found. The direct `EXPECT_` lines match the style of these tests and point to the run that failed. I prefer the few extra lines.

The order of files and the form of options also deserve a check. The CSV of the hand-made histories goes from 2002 to 2024 with draw times from different forms, so giving the three files in reverse order must produce the same text if the hits are sorted by date. For the named columns, the present run uses `--date-column When` and `--draw-column=Pick 3`, and it looks only at the CSV. The new run swaps the two option spellings and asks for the full report, where 'Pick 3' appears as the draw time with 2 draws and 1 hit.

With no file, `--csv` alone should fail as the bare command does, because an option is not an input. I compare its standard error with that of the bare run, so the wording stands in one place. The comment at the top of the file lists what the tests cover, so it has to mention the spellings and years as well.

These expectations follow from the messages and from reports of the same shape, but the program itself still has to confirm them when the suite runs. The acceptance of the two edge days and the shared identity of the three spellings are the ones I would look at first. If one of them failed, the message and the program would disagree, and that would be a defect to fix in the program, not an expectation to relax.

@@ -1,7 +1,8 @@
 // `kelvodrum history` through the real binary, with no terminal: files made
 // of the rows New York and Texas publish, hand-made histories in each form
-// with known hits, several files and standard input, and each kind of bad
-// input, which fails with one line and nothing on standard output.
+// with known hits, several files and standard input, the spellings and years
+// that the error messages name, and each kind of bad input, which fails with
+// one line and nothing on standard output, as a report and as CSV.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +121,13 @@
               "2019-04-30,Pick 3 Day,430\n"
               "2024-01-02,\"Pick 3, Day\",102\n"
               "2024-02-29,Daily,229\n");
+    EXPECT_EQ(csv.standardError, "");
+
+    // The hits are sorted by date, so the order of the files does not show in the CSV.
+    const DetachedRun reversed = run({"--csv", "pick3day.csv", "plain.txt", "ny.csv"});
+    EXPECT_TRUE(reversed.status.exitedWith(0)) << reversed.status.describe() << reversed.standardError;
+    EXPECT_EQ(reversed.standardOutput, csv.standardOutput);
+    EXPECT_EQ(reversed.standardError, "");
 }
 
 TEST_F(HistoryE2eTest, TheSameDayInTwoFilesOrOnStandardInputCountsOnce) {
@@ -146,6 +154,7 @@
 
     // Quiet: the report all the same, no note.
     const DetachedRun quiet = run({"-q", "a.csv", "b.csv", "a.csv"});
+    EXPECT_TRUE(quiet.status.exitedWith(0)) << quiet.status.describe() << quiet.standardError;
     // -q drops only the note.
     EXPECT_EQ(quiet.standardOutput, twice.standardOutput);
     EXPECT_EQ(quiet.standardError, "");
@@ -191,6 +200,18 @@
          "digits, sum, Fireball)"},
         {"year.txt", "1850-09-11 911\n",
          "year.txt:1: '1850-09-11', expected a date in the years 1900 to 2199"},
+        // The days just outside those years.
+        {"early.txt", "1899-12-31 231\n",
+         "early.txt:1: '1899-12-31', expected a date in the years 1900 to 2199"},
+        {"late.txt", "2200-01-01 101\n",
+         "late.txt:1: '2200-01-01', expected a date in the years 1900 to 2199"},
+        // A February 29 in a year without one, and a draw with a digit too many.
+        {"leap.csv", header + newYorkRow("02/29/2001", "", "229") + "\n",
+         "leap.csv:2: '02/29/2001' in column 'Draw Date', expected a date as MM/DD/YYYY, YYYY-MM-DD or "
+         "YYYY-MM-DDTHH:MM:SS"},
+        {"long.csv", header + newYorkRow("09/11/2002", "9111", "") + "\n",
+         "long.csv:2: '9111' in column 'Midday Daily #', expected a draw of three digits (911, 002, 9-1-1 "
+         "or 9 1 1)"},
     };
     // Every case runs after good.csv, so other.csv's 912 is traced to the first reading of that
     // draw at good.csv:2, and one bad file fails the whole run even when a good one came first.
@@ -202,7 +223,22 @@
         EXPECT_TRUE(result.status.exitedWith(1)) << result.status.describe();
         EXPECT_EQ(result.standardOutput, "");
         EXPECT_EQ(result.standardError, "kelvodrum: " + c.message + "\n");
+
+        // The CSV is withheld as well: neither its header line nor good.csv's hit is printed.
+        const DetachedRun csv = run({"--csv", "good.csv", c.file});
+        EXPECT_TRUE(csv.status.exitedWith(1)) << csv.status.describe();
+        EXPECT_EQ(csv.standardOutput, "");
+        EXPECT_EQ(csv.standardError, "kelvodrum: " + c.message + "\n");
     }
+
+    // With the two files that disagree the other way round, the complaint is about good.csv, the
+    // later one, and points back to other.csv.
+    const DetachedRun swapped = run({"other.csv", "good.csv"});
+    EXPECT_TRUE(swapped.status.exitedWith(1)) << swapped.status.describe();
+    EXPECT_EQ(swapped.standardOutput, "");
+    EXPECT_EQ(swapped.standardError,
+              "kelvodrum: good.csv:2: 911 for the 'Evening' draw of 2002-09-11, expected 912 as at "
+              "other.csv:1\n");
 
     // A file that cannot be opened fails the same way, with status 1.
     const DetachedRun missing = run({"good.csv", "missing.csv"});
@@ -213,9 +249,63 @@
     // No file at all is a usage error: status 2 and a pointer to --help.
     const DetachedRun noFile = run({});
     EXPECT_TRUE(noFile.status.exitedWith(2)) << noFile.status.describe();
+    EXPECT_EQ(noFile.standardOutput, "");
     EXPECT_EQ(noFile.standardError,
               "kelvodrum: history needs a FILE to read (- for standard input)\n"
               "Try 'kelvodrum --help' for more information.\n");
+
+    // An option does not stand in for a file.
+    const DetachedRun onlyOption = run({"--csv"});
+    EXPECT_TRUE(onlyOption.status.exitedWith(2)) << onlyOption.status.describe();
+    EXPECT_EQ(onlyOption.standardOutput, "");
+    EXPECT_EQ(onlyOption.standardError, noFile.standardError);
+}
+
+// The messages for a bad date and a bad draw name the spellings they expect:
+// each of them is read, and all of them as one and the same draw.
+TEST_F(HistoryE2eTest, TheSpellingsNamedInTheMessagesAreReadAsTheSameDraw) {
+    const struct {
+        std::string file;
+        std::string date;
+        std::string draw;
+    } spellings[] = {
+        {"slashes.csv", "09/11/2002", "911"},
+        {"dashes.csv", "2002-09-11", "9-1-1"},
+        {"time.csv", "2002-09-11T00:00:00", "9 1 1"},
+    };
+    const std::string hit = "date,draw time,draw\n2002-09-11,Evening,911\n";
+    std::vector<std::string> together = {"--csv"};
+    for (const auto& s : spellings) {
+        SCOPED_TRACE(s.file);
+        write(s.file, newYorkHeader + "\n" + newYorkRow(s.date, "", s.draw) + "\n");
+        const DetachedRun alone = run({"--csv", s.file});
+        EXPECT_TRUE(alone.status.exitedWith(0)) << alone.status.describe() << alone.standardError;
+        EXPECT_EQ(alone.standardOutput, hit);
+        EXPECT_EQ(alone.standardError, "");
+        together.push_back(s.file);
+    }
+
+    // Read in one run, the second and third files only repeat the first one's draw.
+    const DetachedRun result = run(together);
+    EXPECT_TRUE(result.status.exitedWith(0)) << result.status.describe() << result.standardError;
+    EXPECT_EQ(result.standardOutput, hit);
+    EXPECT_EQ(result.standardError, "kelvodrum: 2 draws given again, counted once\n");
+}
+
+// The years 1900 to 2199 of the message for a bad date include both ends.
+TEST_F(HistoryE2eTest, TheFirstAndTheLastDayOfTheYearsTakenAreRead) {
+    write("years.txt", "1900-01-01 101\n2199-12-31 231\n");
+    const DetachedRun result = run({"years.txt"});
+    EXPECT_TRUE(result.status.exitedWith(0)) << result.status.describe() << result.standardError;
+    // A December draw cannot equal its date, so only the first of the two is eligible.
+    EXPECT_EQ(result.standardOutput,
+              "Draw time  First       Last        Draws  Eligible  Hits  Expected  P(>= hits)\n"
+              "Daily      1900-01-01  2199-12-31      2         1     1     0.001  0.00100000\n"
+              "All        1900-01-01  2199-12-31      2         1     1     0.001  0.00100000\n"
+              "\n"
+              "Date        Draw time  Draw\n"
+              "1900-01-01  Daily      101\n");
+    EXPECT_EQ(result.standardError, "");
 }
 
 // A draw time is text from the file: one holding terminal controls reaches
@@ -231,7 +321,10 @@
         << result.standardOutput;
     EXPECT_EQ(result.standardOutput.find('\033'), std::string::npos);
     // The CSV keeps the draw time's bytes unchanged.
-    EXPECT_EQ(run({"--csv", "odd.txt"}).standardOutput, "date,draw time,draw\n2002-09-11,a\033[2Jb,911\n");
+    const DetachedRun csv = run({"--csv", "odd.txt"});
+    EXPECT_TRUE(csv.status.exitedWith(0)) << csv.status.describe() << csv.standardError;
+    EXPECT_EQ(csv.standardOutput, "date,draw time,draw\n2002-09-11,a\033[2Jb,911\n");
+    EXPECT_EQ(csv.standardError, "");
 }
 
 TEST_F(HistoryE2eTest, ColumnsNamedForAHeaderOfAnotherLottery) {
@@ -243,6 +336,19 @@
     EXPECT_TRUE(result.status.exitedWith(0)) << result.status.describe() << result.standardError;
     // Only 2002-09-11 matches; 123 on 09/12 is no hit.
     EXPECT_EQ(result.standardOutput, "date,draw time,draw\n2002-09-11,Pick 3,911\n");
+    EXPECT_EQ(result.standardError, "");
+
+    // The report, with each option in the spelling the other one had above.
+    const DetachedRun report = run({"--date-column=When", "--draw-column", "Pick 3", "other.csv"});
+    EXPECT_TRUE(report.status.exitedWith(0)) << report.status.describe() << report.standardError;
+    EXPECT_EQ(report.standardOutput,
+              "Draw time  First       Last        Draws  Eligible  Hits  Expected  P(>= hits)\n"
+              "Pick 3     2002-09-11  2002-09-12      2         2     1     0.002  0.00199900\n"
+              "All        2002-09-11  2002-09-12      2         2     1     0.002  0.00199900\n"
+              "\n"
+              "Date        Draw time  Draw\n"
+              "2002-09-11  Pick 3     911\n");
+    EXPECT_EQ(report.standardError, "");
 }
 
 }  // namespace
